Reporting the best layout states several rules more than once. What an orientation code means is spelled out case by case for the reference point, again for the angle, and a third time for the mirror flag. The test for whether a layout exists yet is written out both in the query and in the count of unplaced copies. The lookups that fall back to a default are repeated as well. Someone changing one copy can easily miss another, and placements would then come back wrong. State each of these rules once, with every reported result unchanged.

The query has to turn an orientation code into three things for the caller: the transformed reference point, an angle offset and a mirror flag. At present each of them decides for itself what the code means. TransformReference has a switch with seven cases and a default, AngleOffset has a second switch with six cases and a default, and the loop in the query sets placement.mirrored from code >= 4.

These three readings express one rule, which the comment in TransformReference already gives: codes 1 to 3 are quarter turns counter-clockwise, and codes 4 to 7 flip y first and then turn by code - 4 quarters. The cases are just that rule multiplied out by hand. If one entry had a wrong sign, the position and the angle of a copy would disagree, and nothing in the structure would point at the mistake.

I therefore split the code once, into a mirrored flag and a number of quarters from 0 to 3, and let all three outputs work from those parts. SplitOrientation masks the orientation with 7, as the loop does now, then takes code >= 4 as the flag and code & 3 as the quarters. TransformReference negates y when mirrored is set and applies the quarter turn (-y, x) as often as quarters says. At most three turns on a pair of integers cost nothing worth measuring here.

Code 5 is a good check, because it both flips and turns. With the reference (200, 300), the present switch returns {r.y, r.x}, which is (300, 200). AngleOffset gives -1.5707963267948966 and the mirror flag is 1. In the new form code 5 splits into mirrored and one quarter, so (200, 300) becomes (200, -300) and one turn makes it (300, 200). The angle is minus one quarter turn and the flag is again 1.

Code 3 exercises the repeated turn. The present case returns {r.y, -r.x}, so (200, 300) gives (300, -200). Three quarter turns lead through (-300, 200) and (-200, -300) to the same (300, -200). The example in the loop's own comment also still holds: under code 1 the reference (200, 300) has a shifted.x of -300, so x comes out as 60300.

The angle needs more care than the points, since it is a double that goes straight to the caller. The constants today are 1.5707963267948966, 3.141592653589793 and 4.71238898038469. I compute the number of quarters times std::numbers::pi / 2.0. Halving pi and doubling it again only change the exponent. Three times the half happens to be representable exactly as well, and it is the double that the third literal denotes. The three offsets are therefore the same bit for bit, not merely close.

Code 4 hides a small trap. AngleOffset returns 0.0 for it through the default, whereas negating a floating-point zero would give -0.0. Added to an entry.angle that is itself -0.0, that would change the sign of the reported zero. I negate the quarters while they are still an int, so zero quarters remain plain zero and the product is 0.0.

The comment about negative angles has to survive, because the two helpers describe a mirrored code in opposite orders. The point is flipped first and turned afterwards, while the angle is read as turn first and flip after, which reverses the sign of the turn. Without that explanation the negation in AngleOffset would look like an error beside TransformReference.

One alternative is a table of eight rows holding the matrix entries, the angle and the flag. It would put the three outputs side by side, but it would still be the rule written out eight times, with the same room for one wrong sign. Another is to call the engine's existing point transform, TransformPoint, which takes the same kind of code. It probably agrees for every code, but that would have to be checked, and it would still leave the angle and the flag with their own reading. Deriving all three from the same parts deals with the duplication directly.

The second repeated rule is what counts as having no layout. UnplacedCount and QueryInto both test bestValue <= 0.0 || bestLayout.entries.empty(), and a comment in UnplacedCount says it means to see things as a query does. The engine's interface uses both functions, one to learn whether copies were left out and the other to fill the caller's record. If the two tests ever drifted apart, the count could treat a layout as real that the query refuses to give.

I move that condition into HasNoLayout and keep its form exactly, including the <= comparison. A positive version with bestValue > 0.0 would read slightly better, but it would answer differently for a value that is not a number. A refactoring should not raise that question. The helper takes no lock and says that the caller holds the mutex, which both functions lock just before the test. It is a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The third repetition is the lookup with a fallback. The loop finds a type in typeOfKey and yields PackedPoint() if there is none, then does the same with sheetOffsets. FindOr covers both, and also the step from type index to reference point. An unknown key now gives the type index -1, which finds nothing in referencePoints and so ends at the origin as before. This relies on type indices counting from 0, which is how they are presumably assigned.

There is one difference inside the engine. referencePoints[type->second] inserts an empty entry if the index is absent, while FindOr leaves the map alone. The reported point is PackedPoint() either way, so the caller sees no change. A query that only reads is the better behaviour for a function that can be called repeatedly during a run.

A test should pin the results rather than the helpers. The useful one queries a layout with an asymmetric reference point, such as (200, 300), under each of the eight codes and compares x, y, angle and mirrored with the values of the present cases. Codes 3, 5 and 7 matter most, because a wrong turn direction or a wrong order of flip and turn shows up there. A second check should confirm that, before any layout exists, the query answers false and UnplacedCount returns the number of instances.

@@ -23,53 +23,47 @@
 // An elite layout of this value or less is still empty.
 constexpr double kEmptyEliteValue = 0.01;
 
-// T(R) of the reference point per orientation code, and the angle and mirror flag written.
-PackedPoint TransformReference(PackedPoint r, int code) {
-    // Codes 1 to 3 are quarter turns counter-clockwise; 4 to 7 flip y first and then turn by code
-    // - 4 quarters. With code 5, (10, 3) becomes (10, -3) and then (3, 10).
-    switch (code) {
-    case 1:
-        return {-r.y, r.x};
-    case 2:
-        return {-r.x, -r.y};
-    case 3:
-        return {r.y, -r.x};
-    case 4:
-        return {r.x, -r.y};
-    case 5:
-        return {r.y, r.x};
-    case 6:
-        return {-r.x, r.y};
-    case 7:
-        return {-r.y, -r.x};
-    default:
-        return r;
-    }
-}
-
-double AngleOffset(int code) {
-    constexpr double kHalfPi = 1.5707963267948966;
-    constexpr double kPi = 3.141592653589793;
-    constexpr double kThreeHalfPi = 4.71238898038469;
+// An orientation code taken apart: the flip of y, made first, and the quarter turns
+// counter-clockwise after it.
+struct OrientationParts {
+    bool mirrored = false;
+    int quarters = 0;  // 0 to 3
+};
+
+// Codes 0 to 3 only turn, by code quarters; 4 to 7 flip y and then turn by code - 4 quarters.
+OrientationParts SplitOrientation(uint32_t word) {
+    const int code = static_cast<int>(word & 7);
+    return {code >= 4, code & 3};
+}
+
+// T(R) of the reference point. With code 5, (10, 3) becomes (10, -3) and then (3, 10).
+PackedPoint TransformReference(PackedPoint r, OrientationParts parts) {
+    if (parts.mirrored)
+        r.y = -r.y;
+    for (int turn = 0; turn < parts.quarters; ++turn)
+        r = PackedPoint(-r.y, r.x);
+    return r;
+}
+
+double AngleOffset(OrientationParts parts) {
     // Mirrored codes carry negative angles because they read here as turn first, flip y after. For
     // code 5, (10, 3) turned by -90 degrees is (3, -10), and flipping gives (3, 10), the same
-    // point TransformReference returns.
-    switch (code) {
-    case 1:
-        return kHalfPi;
-    case 2:
-        return kPi;
-    case 3:
-        return kThreeHalfPi;
-    case 5:
-        return -kHalfPi;
-    case 6:
-        return -kPi;
-    case 7:
-        return -kThreeHalfPi;
-    default:
-        return 0.0;
-    }
+    // point TransformReference returns. Negated as an integer, zero quarters stay a plain 0.0.
+    const int quarters = parts.mirrored ? -parts.quarters : parts.quarters;
+    return quarters * (std::numbers::pi / 2.0);
+}
+
+// The value stored for key, or fallback when there is none.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, typename Map::key_type key, typename Map::mapped_type fallback) {
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+
+// True until the run has placed anything: a layout placing nothing is no layout. The caller holds
+// the mutex.
+bool HasNoLayout(const NestEngine& engine) {
+    return engine.bestValue <= 0.0 || engine.bestLayout.entries.empty();
 }
 
 }  // namespace
@@ -239,8 +233,8 @@
 
 size_t NestEngine::UnplacedCount() {
     std::lock_guard<std::mutex> lock(mutex);
-    // As a query sees it: a layout placing nothing is no layout.
-    if (bestValue <= 0.0 || bestLayout.entries.empty())
+    // Without a layout every copy counts as unplaced.
+    if (HasNoLayout(*this))
         return instances.size();
     size_t unplaced = 0;
     for (const auto& [key, entry] : bestLayout.entries)
@@ -259,8 +253,7 @@
 
 bool NestEngine::QueryInto(nx_result& result, bool finalize) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Before the run has placed anything there is no layout to give.
-    if (bestValue <= 0.0 || bestLayout.entries.empty())
+    if (HasNoLayout(*this))
         return false;
     // The record's own value and length are read as the mark to beat, so they must hold meaningful
     // numbers on entry. Asking again with the same record copies only an improvement.
@@ -284,12 +277,12 @@
         // slot of -1 are written.
         if (entry.sheetIndex == -1)
             continue;
-        const int code = static_cast<int>(entry.orientation & 7);
-        auto type = typeOfKey.find(key);
-        const PackedPoint reference = type == typeOfKey.end() ? PackedPoint() : referencePoints[type->second];
-        const PackedPoint shifted = TransformReference(reference, code);
-        auto sheetOffset = sheetOffsets.find(entry.sheetIndex >> 16);
-        const PackedPoint offset = sheetOffset == sheetOffsets.end() ? PackedPoint() : sheetOffset->second;
+        const OrientationParts orientation = SplitOrientation(entry.orientation);
+        // No part type has the index -1, so an unknown key gets the origin as its reference.
+        const int typeIndex = FindOr(typeOfKey, key, -1);
+        const PackedPoint reference = FindOr(referencePoints, typeIndex, PackedPoint());
+        const PackedPoint shifted = TransformReference(reference, orientation);
+        const PackedPoint offset = FindOr(sheetOffsets, entry.sheetIndex >> 16, PackedPoint());
         // Undoes the sheet offset and the centring of the part. With entry.x 50000, offset 10000
         // and reference (200, 300) under code 1, shifted.x is -300, so x is 60300, or 60.3 mm. The
         // sum is 64-bit so that intermediate values cannot overflow.
@@ -297,8 +290,8 @@
         const int32_t y = static_cast<int32_t>(int64_t(entry.y) + offset.y - shifted.y);
         placement.x = x * inverseScale;
         placement.y = y * inverseScale;
-        placement.angle = entry.angle + AngleOffset(code);
-        placement.mirrored = code >= 4 ? 1 : 0;
+        placement.angle = entry.angle + AngleOffset(orientation);
+        placement.mirrored = orientation.mirrored ? 1 : 0;
         slots.insert(entry.sheetIndex);
     }
     result.count = count;
